Two reply-bounds tests accept wrong behaviour. The trickle test passes even if the client gives up at the first time-out instead of near ten. After the cut-off, the trickle and TLS tests probe with NOOP, whose 200 could equally be a leftover reply. Both tests should fail on a cut-off that comes far too early, or on a next command that gets another command's reply.

The trickle test connects with a time-out of 1 s and gets a server that keeps sending continuation lines. It expects FTP_ERROR with ERROR_FTP_TIMEOUT, then checks only that less than 20 s have gone by. The comment above it says the trickle passes every single wait but not ten seconds in all, and nothing checks the first half of that sentence. A client that ignored the incoming lines and failed after one time-out would take about 1 s, report the same error and pass.

The second weakness is the command that follows the failure. In both the trickle test and the TLS test it is a NOOP expected to return 200. That code says little about which command was answered: two NOOPs get the same reply, and the TLS fixture also answers PBSZ with a 200. If the library sends a NOOP of its own to get back into step, which is probable but still has to be checked, a client left one reply behind could take that 200 for the test's NOOP and still look healthy.

For the time I take the elapsed value once, right after the call returns, and compare it with both bounds. The lower bound is 5 s rather than something close to 10 s. It only has to separate a single time-out from the overall limit, and a tight bound would depend on how the library rounds its deadline. With the new check, a failure after 1 s is rejected because 1 s is not greater than 5 s, while a cut-off near 10 s satisfies both bounds. The upper bound of 20 s stays as it is.

For the probe I send HELP with a one-shot reply, "214 Help text", and check the code as well as the result string. A client that is one reply behind and reads a 200 passes the present NOOP check, but fails when 214 is expected. The string must be "Help text " with a trailing blank, the form in which the library probably returns reply text. In the TLS test this also catches the unread end of the long reply, which carries 211. The NOOP stays after HELP in both tests, so the connection must still answer correctly once HELP has been read.

I considered checking only the connection count in the TLS test, but that would fix whether the library drains the rest or reconnects, and the test has no reason to decide that. The trickle test keeps its expectation of two connections, because there the old connection cannot settle while lines keep coming. One-shot handlers may be registered while a connection is running, so setting up HELP during the trickle is safe, and it is answered on whichever connection the command finally uses. The library should need no change, since these checks spell out what the tests already claim.

@@ -68,8 +68,17 @@
     ASSERT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
     auto start = Clock::now();
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), FTP_ERROR);
+    auto elapsed = Clock::now() - start;
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "cut off near ten time-outs";
+    // A line comes every 100 ms, so a single time-out must not be what ends the call.
+    EXPECT_GT(elapsed, std::chrono::seconds(5)) << "not cut off after a single time-out";
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "cut off near ten time-outs";
+    // HELP has a reply of its own here; the 200 of a NOOP could be that of another command.
+    server.Once("HELP", "214 Help text");
+    EXPECT_EQ(FtpCommandA(h, "HELP", nullptr), 214) << LastError();
+    char text[64];
+    EXPECT_GT(FtpGetResultStringA(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Help text ");
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << LastError();
     EXPECT_EQ(server.Connections(), 2);
     FtpDisconnect(h);
@@ -104,6 +113,12 @@
     ASSERT_NE(h, INVALID_CLIENT) << LastError();
     EXPECT_EQ(FtpCommandA(h, "STAT", nullptr), FTP_ERROR);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
+    // Neither the rest of the long reply nor a stray 200 is taken for the answer to HELP.
+    server.Once("HELP", "214 Help text");
+    EXPECT_EQ(FtpCommandA(h, "HELP", nullptr), 214) << LastError();
+    char text[64];
+    EXPECT_GT(FtpGetResultStringA(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Help text ");
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << LastError();
     FtpDisconnect(h);
 }
